In the side view, an airspace whose floor or ceiling follows the ground is sloped or bent on the screen, but its label is placed as if the airspace filled the whole rectangle around it. The label can then stand clear of the airspace, above or below it, and seem to belong to something else. Labels should lie between the airspace's visible edges where they fit, even if only a shorter form fits. Otherwise they should be centred on the airspace, and go elsewhere in that rectangle only as a fallback. For level limits, the choice of places should not change.

The label of an airspace is placed from `band_`. `addAirspace` gets the visible upper and lower edges in `upper_` and `lower_`, grows a rectangle around every point of both, and cuts it to the free area. From then on `placeInBand` looks only at that rectangle: it takes its width and height, works out the spare room, and spreads rows and columns of candidate centres over it. The shape of the two edges is lost at that moment.

For an airspace with level limits this loses nothing, because the edges and the rectangle coincide. Limits above the ground follow the ground, however, as the declaration of `outlineSideAirspace` says, so over hilly terrain both edges can rise and fall together. The rectangle then reaches from the highest point of the upper edge to the lowest point of the lower one, and much of it may not belong to the airspace at all. Because the rows start at the top of the rectangle, the first candidate is often one of the worst.

Take an upper edge that runs from Y 100 at X 100 to Y 300 at X 500, with the lower edge 100 pixels below it, all inside the free area. The rectangle is 400 wide and 300 high. A label of 80 by 38.5 has 314 pixels to spare across and 255.5 down, so the first centre is at X 300, Y 122.25, and the label covers Y 103 to 141.5. The upper edge is at Y 200 at that X, and at Y 180 even at the label's left end. The label floats above its airspace without touching it, and if nothing blocks that place, it is taken.

What I want instead is the height that is free between the edges over the full width of the label. `spanBetween` gives this: its top is the lowest point of the upper edge within that width, and its bottom is the highest point of the lower edge. Both ends of the width are interpolated by `edgeAt`, because a label rarely starts exactly at a point of the path. The span is then cut to the band, so nothing outside the free area counts as room.

For the same example, the label spans X 260 to 340. The upper edge is at Y 220 at the right end, and the lower edge is at Y 280 at the left end, so 60 pixels are free. The label needs 44.5 with its gaps, and it fits. The spare height of 15.5 is less than half the label's height, so there is one row, with its centre at Y 242.25. The label covers Y 223 to 261.5, which is inside the airspace along its whole width.

The free height now differs from column to column, so the number of rows can no longer be shared by all of them. Each `LabelColumn` therefore carries its own first centre, spare height and row count. `addMiddles` still goes row by row from the top, and within a row it takes the columns in the order 0.5, 0.25, 0.75, 0.0, 1.0. A column that has run out of rows is skipped. The check with `isOverGround` stays where it was, applied to each centre before it is stored.

I considered keeping the present grid and throwing out the centres whose rectangles leave the outline. That is less code, but the rows are spaced for the rectangle, at most 12 of them, and a narrow airspace on a slope can pass between two rows. In the example, the middle column has only 15.5 pixels of usable height for the centre, while the present rows are about 23.2 pixels apart. Spreading the rows over each column's own span finds the room directly.

When a label doesn't fit between the edges, the meaning of `mayOverhang` has to follow. Without it, a column with too little room offers nothing. With it, the column offers one centre, halfway between the edges at the column's X. With a label 120 wide in the same example, the free span shrinks to 40 pixels, so the label doesn't fit. The overhanging centre is at X 300, Y 250, and the label sits across the airspace instead of above it.

A column can also lie where the airspace is out of sight, for instance where rising ground lifts both edges past the top of the picture. Cut to the band, the height at that X is then zero or negative, and the column is left out. Otherwise, a centre would end up at the picture's border, where none of the airspace can be seen.

I don't want an airspace to lose its label only because the places on it are taken. In the overhanging try, the rows of the whole rectangle therefore follow after the centres on the airspace, computed exactly as today. Every centre that an overhanging try offers now is still offered, only later in the list. The consequence is that a full label beside its airspace can still win over a shorter one that overhangs it. I accept that, since the name stays readable and this happens only when the better places are blocked.

The loop in `addAirspace` keeps its order: without hiding before with it, inside before overhanging, and the full label before the split one and the limits alone. What changes is that inside now means between the edges. An airspace on a slope may therefore show a split name or just its limits where today the full label stands in the rectangle's corner. This is the same preference that a thin level airspace already gets, so I see it as consistent, but it is a difference that a pilot can notice.

With level limits the results have to match exactly. Take edges at Y 100 and Y 200 and the same label: the span equals the band, the spare height is 55.5, and there are 3 rows with centres from 122.25 to 177.75, as today. `columnIn` keeps the present formulas for the first row and the row count, and the single centred row without spare height. A label too wide for the band still returns false early unless it may overhang. In an overhanging try the list merely holds the same centres twice, which costs a few checks and changes no choice.

The class declaration lives in a header that I leave alone, so everything new is a free function or a small struct in the unnamed namespace, working on `ShapePath` and `ShapeRect`. `placeInBand` keeps its signature and reads the edges from the members that `addAirspace` has just filled. The five columns live in a fixed array, so the search itself allocates nothing beyond what `middles_` may need. Scanning both edges for each column is linear in their points, which is probably small next to drawing the scene.

Tests should pin the slope case: with a profile that climbs steadily and limits above the ground, the label's rectangle must lie between both edges over its whole width. A second case should make the airspace too thin for any form of the label and expect a centre on it. A third should block the places on the airspace and expect a label elsewhere in the rectangle. A level airspace should be compared with the centre worked out above, so that its placement can't drift unnoticed.

@@ -3,9 +3,11 @@
  * resets the label space to the free area shrunk by two pixels, blocks the buttons, aircraft,
  * altitude and notes boxes and a square around each stop, and marks the course to be avoided.
  * Stops are labelled next, the selected one first, then airspaces, the crossed ones first. Each
- * label tries the candidate centres in middles_ in order. draw blocks the rectangle it takes, so
- * every later label works around the earlier ones. placed_ hands the drawn rectangle from draw to
- * addStop's leader line.
+ * label tries the candidate centres in middles_ in order. Those of an airspace follow its upper and
+ * lower edge, which may slope with the ground: first where the label fits between both, then where
+ * it overhangs them, and at last anywhere in the box around the airspace. draw blocks the rectangle
+ * it takes, so every later label works around the earlier ones. placed_ hands the drawn rectangle
+ * from draw to addStop's leader line.
  */
 #include "displays/informationmath/SideLabels.h"
 
@@ -16,6 +18,7 @@
 #include "procedures/plan/RouteProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -25,12 +28,87 @@
 constexpr double lineShare = 1.65, padShare = 0.55, gapShare = 1.5; // of the height of digits
 constexpr double courseStep = 12.0, courseReach = 4.0;              // pixels
 constexpr double leastBandWidth = 3.0, leastBandHeight = 3.0;
+constexpr double bandGap = 3.0; // pixels between a label and the edges of its airspace
+constexpr int mostRows = 12;    // of candidates, one over the other
+// Where the columns of candidates stand, in parts of the spare width: the middle first.
+constexpr std::array<double, 5> columnShares = {0.5, 0.25, 0.75, 0.0, 1.0};
 
 // The overlap of two rectangles. When they don't meet, the width or height turns negative, and
 // addAirspace's size check then rejects the band.
 ShapeRect common(const ShapeRect& a, const ShapeRect& b) {
     return {std::max(a.UpperLeftCorner.X, b.UpperLeftCorner.X), std::max(a.UpperLeftCorner.Y, b.UpperLeftCorner.Y),
             std::min(a.LowerRightCorner.X, b.LowerRightCorner.X), std::min(a.LowerRightCorner.Y, b.LowerRightCorner.Y)};
+}
+
+/// A piece of a column of the screen. Its height is negative where the top lies below the bottom.
+struct LabelSpan {
+    double top, bottom;
+
+    double getHeight() const { return bottom - top; }
+};
+
+LabelSpan cutTo(const ShapeRect& band, const LabelSpan& span) {
+    return {std::max(span.top, band.UpperLeftCorner.Y), std::min(span.bottom, band.LowerRightCorner.Y)};
+}
+
+/// The Y of an edge that runs from left to right. Beyond its ends it goes on level.
+double edgeAt(const ShapePath& edge, double x) {
+    const auto after = std::lower_bound(edge.begin(), edge.end(), x,
+                                        [](const ShapePoint& point, double at) { return point.X < at; });
+    if (after == edge.begin())
+        return edge.front().Y;
+    if (after == edge.end())
+        return edge.back().Y;
+    // The point before lies left of x and this one doesn't, so the divisor is above zero.
+    const ShapePoint& a = *(after - 1);
+    const ShapePoint& b = *after;
+    return a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X);
+}
+
+/// What is free between two edges all the way from left to right: from the lowest point of the upper edge to the
+/// highest point of the lower one.
+LabelSpan spanBetween(const ShapePath& upper, const ShapePath& lower, double left, double right) {
+    LabelSpan span{std::max(edgeAt(upper, left), edgeAt(upper, right)),
+                   std::min(edgeAt(lower, left), edgeAt(lower, right))};
+    for (const ShapePoint& point : upper)
+        if (point.X > left && point.X < right)
+            span.top = std::max(span.top, point.Y);
+    for (const ShapePoint& point : lower)
+        if (point.X > left && point.X < right)
+            span.bottom = std::min(span.bottom, point.Y);
+    return span;
+}
+
+/// Candidate centres one over the other: the first one at `first`, the last one `spare` pixels below it.
+struct LabelColumn {
+    double x = 0.0, first = 0.0, spare = 0.0;
+    int rows = 0;
+
+    double yOf(int row) const { return rows > 1 ? first + spare * row / (rows - 1) : first; }
+};
+
+/// The centres for a label of that height within a span.
+LabelColumn columnIn(double x, const LabelSpan& span, double height) {
+    const double spare = std::max(0.0, span.getHeight() - height - 2.0 * bandGap);
+    // One row for each half label height of spare room, at most 12. For example, 50 spare pixels
+    // and a label 20 high give 6 rows, 10 pixels apart. Without spare room there is one row at the
+    // span's middle.
+    const double first = spare > 0.0 ? span.top + bandGap + 0.5 * height : span.top + 0.5 * span.getHeight();
+    return {x, first, spare, std::min(mostRows, 1 + static_cast<int>(spare / (0.5 * height)))};
+}
+
+/// The centres at x for a label on an airspace with these edges; without rows when there are none.
+LabelColumn columnAlong(const ShapePath& upper, const ShapePath& lower, const ShapeRect& band, double x,
+                        const ShapePoint& size, bool mayOverhang) {
+    const LabelSpan span = cutTo(band, spanBetween(upper, lower, x - 0.5 * size.X, x + 0.5 * size.X));
+    if (size.Y + 2.0 * bandGap <= span.getHeight())
+        return columnIn(x, span, size.Y);
+    // Too low or too steep for the label here. If it may overhang, it is centred on the airspace,
+    // unless the airspace is out of sight at this x.
+    const LabelSpan here = cutTo(band, {edgeAt(upper, x), edgeAt(lower, x)});
+    if (!mayOverhang || !(here.getHeight() > 0.0))
+        return {};
+    return {x, here.top + 0.5 * here.getHeight(), 0.0, 1};
 }
 
 /// At the blank nearest to the middle; false without one.
@@ -214,38 +292,53 @@
 bool SideLabels::placeInBand(SideTools& tools, const SideScene& scene, const Label& label, bool mayOverhang,
                              bool mayHide) {
     const ShapePoint size = sizeOf(tools, scene, label);
-    const double gap = 3.0, width = band_.getWidth(), height = band_.getHeight();
-    // The label overhangs when it doesn't fit in the band with a 3-pixel gap on every side.
-    const bool overhangs = size.X + 2.0 * gap > width || size.Y + 2.0 * gap > height;
-    if (overhangs && !mayOverhang)
+    const double left = band_.UpperLeftCorner.X, width = band_.getWidth();
+    // A label that is too wide for the band with a 3-pixel gap on both sides overhangs wherever it
+    // lies. Whether it is too high depends on the column; see columnAlong.
+    if (size.X + 2.0 * bandGap > width && !mayOverhang)
         return false;
-    const double left = band_.UpperLeftCorner.X, top = band_.UpperLeftCorner.Y;
-    const double spareX = std::max(0.0, width - size.X - 2.0 * gap),
-                 spareY = std::max(0.0, height - size.Y - 2.0 * gap);
-    const double x0 = spareX > 0.0 ? left + gap + 0.5 * size.X : left + 0.5 * width;
-    const double y0 = spareY > 0.0 ? top + gap + 0.5 * size.Y : top + 0.5 * height;
-    // One row for each half label height of spare room, at most 12. For example, 50 spare pixels
-    // and a label 20 high give 6 rows, 10 pixels apart. Without spare room there is one row at the
-    // band's middle.
-    const int rows = std::min(12, 1 + static_cast<int>(spareY / (0.5 * size.Y)));
+    const double spareX = std::max(0.0, width - size.X - 2.0 * bandGap);
+    const double x0 = spareX > 0.0 ? left + bandGap + 0.5 * size.X : left + 0.5 * width;
+
+    std::array<LabelColumn, columnShares.size()> columns;
     middles_.clear();
-    for (int row = 0; row < rows; ++row)
-        for (const double share : {0.5, 0.25, 0.75, 0.0, 1.0}) {
-            const ShapePoint middle(x0 + share * spareX, rows > 1 ? y0 + spareY * row / (rows - 1) : y0);
-            // Candidates that would lie too far under the ground are dropped before place sees
-            // them.
-            if (isOverGround(scene, space_.within(middle, size)))
-                middles_.push_back(middle);
-        }
+    // Row by row from the top, each in the order of columnShares. Columns may differ in their
+    // number of rows.
+    const auto addMiddles = [&] {
+        for (int row = 0; row < mostRows; ++row)
+            for (const LabelColumn& column : columns) {
+                if (row >= column.rows)
+                    continue;
+                const ShapePoint middle(column.x, column.yOf(row));
+                // Candidates that would lie too far under the ground are dropped before place sees
+                // them.
+                if (isOverGround(scene, space_.within(middle, size)))
+                    middles_.push_back(middle);
+            }
+    };
+
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = columnAlong(upper_, lower_, band_, x0 + columnShares[i] * spareX, size, mayOverhang);
+    addMiddles();
+    if (mayOverhang) {
+        // After the places on the airspace come those anywhere in the box around it: a label beside
+        // a sloping airspace is better than none. With level edges they are the same places again.
+        const LabelSpan box{band_.UpperLeftCorner.Y, band_.LowerRightCorner.Y};
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i] = columnIn(x0 + columnShares[i] * spareX, box, size.Y);
+        addMiddles();
+    }
     return place(tools, scene, label, mayHide);
 }
 
 void SideLabels::addAirspace(SideTools& tools, const SideScene& scene, const SideAirspace& airspace) {
-    // An airspace without an outline on this profile gets no label.
+    // An airspace without an outline on this profile gets no label. The edges stay in upper_ and
+    // lower_, where placeInBand looks for the room between them.
     if (!outlineSideAirspace(airspace, *scene.profile, scene.axes, upper_, lower_))
         return;
     // The band starts as the first point and grows to hold every point of both edges, then it is
-    // cut to the free area.
+    // cut to the free area. With edges that follow the ground, parts of it lie outside of the
+    // airspace.
     band_ = ShapeRect(upper_.front(), upper_.front());
     for (const ShapePath* edge : {&upper_, &lower_})
         for (const ShapePoint& point : *edge)
@@ -273,8 +366,9 @@
     Label brief = label;
     brief.count = 0;
     brief.line(airspace.limits);
-    // Twelve tries at most. Without hiding and then with it, first inside the band and then
-    // overhanging, the full label comes before the split one and the limits alone.
+    // Twelve tries at most. Without hiding and then with it, first between the airspace's edges and
+    // then overhanging them, the full label comes before the split one and the limits alone. So the
+    // limits alone between the edges are preferred to a full label that sticks out.
     for (const bool mayHide : {false, true})
         for (const bool mayOverhang : {false, true})
             for (const Label* each : {&label, &narrow, &brief})
